A wait with a time limit can end as WaitEnd::Timeout although one of the caller's descriptors got news during that wait. This happens when the descriptor was readable without news shortly before, so it is still settling when the limit comes. The header says Timeout means nothing came, so the result is wrong and the news stays unread until a later wait. News that reached a settling descriptor before the limit should end the wait as WaitEnd::Descriptor. A busy descriptor that still has no news must not prolong the wait, though it may be asked once more at the limit. Waits without a limit stay as they are.

When a descriptor is readable but its takeNews returns false, AnyNews sets its fd to -1 and sets its settled time to now plus kBusySettle, which is 100 milliseconds. That rule keeps a busy folder from waking the process once per event, and it is worth keeping. However, AnyNews knows nothing about the limit of the wait, so the settling time can run well past the moment when the wait has to end.

The loop then makes the wrong decision. settling is true only when settleMs is less than timeoutMs, or when there is no limit. If the limit comes first, settling is false, the poll sleeps for timeoutMs, and a result of 0 returns WaitEnd::Timeout. The descriptor was out of that poll the whole time, so the 0 says nothing about it. The header describes Timeout as "nothing came", and in this case nobody has checked.

Take a limit of 50 ms, a descriptor that is readable without news at 0 ms, and real news on it at 5 ms. Today settled becomes 100 ms, settleMs is about 100 against a timeoutMs of about 50, and the wait returns Timeout at 50 ms with the news still unread. A longer limit does not avoid this. With a limit of 250 ms, noise at 200 ms and news at 210 ms, the descriptor stays out until 300 ms and the wait again ends as Timeout.

A caller can run into this, because SdlKit passes its wakeDescriptors together with a limit that comes from WakeAfterMs. The news is probably not lost, since the next wait starts with a fresh poll set and should find the descriptor readable. It is late, though, by whatever the caller does between two waits, and the caller has been told that nothing happened.

The simplest remedy is to let settling end at the deadline when the deadline comes before the 100 ms are over. The existing mechanism then does the rest: the descriptor goes back in the poll at the deadline, is polled once without sleeping, and takeNews is asked if it is readable. I prefer this to a separate final poll before the Timeout return. That would need its own handling for the window and for an interrupting signal, both of which the loop already covers.

One trap needs care. If every settling time were capped at the deadline, a busy descriptor asked at or after the deadline would get a settled time that has already passed. It would go straight back in the poll, be readable again, and the wait would never end. So the cap applies only while the deadline is still ahead. From the deadline on, a descriptor without news gets the full 100 ms, settleMs is larger than a timeoutMs of 0, and the next poll that returns 0 ends the wait as Timeout.

The comparison in settling has to change with this. A settling time capped at the deadline gives a settleMs that typically equals timeoutMs, and the strict less-than would treat that poll as the last one. With less-than-or-equal, the poll that sleeps until the deadline counts as settling, so its 0 leads to another pass instead of Timeout. This relies on the loop refreshing timeoutMs from deadline before it computes settleMs, which the limited branch probably does; that order is worth confirming, because settleMs then cannot come out larger through rounding.

With the new rule, the 50 ms example sets settled to 50 ms. The poll sleeps until then, the next pass polls the descriptor with a timeoutMs of 0, takeNews returns true, and the result is Descriptor. For a constantly busy descriptor and a limit of 250 ms, takeNews is asked at roughly 0, 100, 200 and now also 250 ms, and the wait then ends as Timeout. The extra question adds no separate wake-up from sleep, since the process wakes at the limit anyway. With a limit of 0 the deadline is already reached at the first question, so the descriptor is not asked a second time.

An unlimited wait needs a deadline value as well, because AnyNews now receives one. At present deadline is computed from timeoutMs even when that is negative, which would put it in the past. Clock::time_point::max() states the meaning directly: the minimum of it and now plus 100 ms is always the latter, so settling in an unlimited wait lasts exactly as long as before. The comment at kBusySettle says that news waits as long as the settling, so it has to mention the limit too.

A test can use a pipe and a takeNews that drains it and returns true only for a particular byte. One case writes noise before a 50 ms wait and the news byte from a thread shortly after the start, and expects Descriptor. A second case has a takeNews that never drains and always returns false, and expects Timeout close to the limit, which guards against the endless loop. A third repeats the noise and the news with no limit on an X window and expects Descriptor after about 100 ms.

@@ -23,7 +23,8 @@
 // A descriptor that was readable with no news is left out of the poll this
 // long: a busy one (a folder where another file is written every
 // millisecond) then wakes the process ten times a second, each time for
-// everything that came meanwhile, not once an event. News waits as long.
+// everything that came meanwhile, not once an event. News waits as long, or
+// until the limit of the wait when that comes first.
 constexpr auto kBusySettle = std::chrono::milliseconds(100);
 
 // The X connection of `window`, or null on any other driver.
@@ -69,11 +70,25 @@
   sigset_t before_;
 };
 
+// When a descriptor that has just had no news goes back in the poll: after
+// kBusySettle, or at `deadline` when that comes first, so that the wait does
+// not end as if nothing had come without a last look at it. Once the
+// deadline is reached that look has been taken, and the full time counts
+// again: a busy descriptor would otherwise go straight back in the poll, and
+// the wait would never end.
+std::chrono::steady_clock::time_point SettlingEnd(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point end = now + kBusySettle;
+  return now < deadline ? std::min(end, deadline) : end;
+}
+
 // Whether any readable one of `alsoWakeOn` (polled as the first of `fds`)
 // has news. Each readable one is asked, so that each is emptied; one with
-// none is left out of the poll (its fd negative) until `settled`.
+// none is left out of the poll (its fd negative) until `settled`, which
+// takes the `deadline` of the wait into account.
 bool AnyNews(std::span<const WakeDescriptor> alsoWakeOn, std::vector<pollfd>& fds,
-             std::vector<std::chrono::steady_clock::time_point>& settled) {
+             std::vector<std::chrono::steady_clock::time_point>& settled,
+             std::chrono::steady_clock::time_point deadline) {
   bool news = false;
   for (std::size_t i = 0; i < alsoWakeOn.size(); ++i) {
     if (fds[i].revents == 0) continue;
@@ -82,7 +97,7 @@
       news = true;
     } else {
       fds[i].fd = -1;
-      settled[i] = std::chrono::steady_clock::now() + kBusySettle;
+      settled[i] = SettlingEnd(deadline);
     }
   }
   return news;
@@ -124,7 +139,9 @@
     fds.push_back({ConnectionNumber(display), POLLIN, 0});
   }
   const bool limited = timeoutMs >= 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Without a limit, a deadline that never comes.
+  const Clock::time_point deadline =
+      limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
   std::vector<Clock::time_point> settled(alsoWakeOn.size());
   for (;;) {
     if (limited) {
@@ -133,13 +150,16 @@
     }
     for (pollfd& fd : fds) fd.revents = 0;
     const int settleMs = PutBackSettled(alsoWakeOn, fds, settled);
-    const bool settling = settleMs >= 0 && (!limited || settleMs < timeoutMs);
+    // Settling may end right at the deadline. The poll that sleeps until then
+    // is not the last one: the next, which does not sleep, looks at what this
+    // one leaves out.
+    const bool settling = settleMs >= 0 && (!limited || settleMs <= timeoutMs);
     if (signals.Poll(fds, settling ? settleMs : timeoutMs) == 0) {
       if (settling) continue;
       return WaitEnd::Timeout;
     }
     const bool window = fds.size() > alsoWakeOn.size() && fds.back().revents != 0;
-    if (AnyNews(alsoWakeOn, fds, settled)) return WaitEnd::Descriptor;
+    if (AnyNews(alsoWakeOn, fds, settled, deadline)) return WaitEnd::Descriptor;
     // A signal, or the window: either is the caller's to see.
     if (window || std::none_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.revents != 0; })) {
       return WaitEnd::Window;
